The generated skin's varied backgrounds differ only by a slight shift in tint, so it is hard to tell by eye which one the launcher picked. Make a varied background show its position in the set visibly. Backgrounds requested as equal must stay equal.

With bVary set, Background separates one picture from the next only through iTint, which grows by 12 per index. Index 2 gets a tint of 24 and index 3 a tint of 36, so neighbours are 12 steps apart in blue and 6 in green. That is enough for a program comparing pixels, but a person looking at one window has nothing to compare it with. The title band is painted in the same RGB(20, 80, 120) whatever the index, so it gives no hint either.

I want a sign that can be read from a single picture. A stronger tint would still need a second picture beside it. A row of small squares in the title band, one per background with the current one filled, shows both the position and the size of the set. Taking the number of squares from eBackgroundCount keeps the row in step if the set grows, and Frame and Fill already do the drawing.

The squares are 12 pixels wide and 20 apart, starting at x = 35, so the sixth ends at x = 147, well inside a band that runs from 21 to 600. Rows 18 to 29 are centred in the band's rows 8 to 39. CutCorners(18) still runs afterwards, but the squares start at row 18 and column 35, so the top corner does not reach them. The mark has to depend on bVary: the demo installation asks for equal backgrounds so that a picture of its window does not depend on the random pick, and an unconditional mark would break that. Whether the launcher draws text over this part of the band still has to be checked; that would only hide the mark.

For index 2 with bVary set, pixel (80, 23) is RGB(20, 80, 120) today and becomes RGB(240, 240, 240), because the filled part of the third square covers columns 78 to 83. For index 3 the same pixel keeps the band colour, and the filled part moves to columns 98 to 103. With bVary false, both pixels stay RGB(20, 80, 120) for any index. A test should pin down these pixels and also check that the unvaried backgrounds are identical.

@@ -158,9 +158,24 @@
     return RGB(channel(GetRValue(uiColor)), channel(GetGValue(uiColor)), channel(GetBValue(uiColor)));
 }
 
+// A row of squares in the title band, one per background, with the square of this index filled: a
+// single picture of the window then tells which background it shows.
+void MarkBackground(Canvas& kCanvas, int iIndex)
+{
+    for (int i = 0; i < CLauncherSkin::eBackgroundCount; ++i)
+    {
+        // 12 pixels wide and 20 apart: with six backgrounds the last square ends at x = 147.
+        const int x0 = 35 + i * 20;
+        kCanvas.Frame(x0, 18, x0 + 12, 30, RGB(90, 150, 190));
+        if (i == iIndex)
+            kCanvas.Fill(x0 + 3, 21, x0 + 9, 27, RGB(240, 240, 240));
+    }
+}
+
 Canvas Background(int iIndex, bool bVary)
 {
-    // With bVary set, each background is 12 steps bluer and 6 greener than the one before.
+    // With bVary set, each background is 12 steps bluer and 6 greener than the one before, and its
+    // title band shows its index.
     const int iTint = bVary ? iIndex * 12 : 0;
     Canvas kCanvas(1000, 650, RGB(0, 37, 67));
     // A vertical gradient: without tint, row 0 has green 30 and blue 60, row 649 has 30 + 24 = 54
@@ -176,6 +191,9 @@
     kCanvas.Frame(143, 491, 854, 627, RGB(90, 150, 190));
     // A title band, then the shape: rounded corners and a notch at the top are outside the window.
     kCanvas.Fill(21, 8, 600, 40, RGB(20, 80, 120));
+    // Without bVary the backgrounds must come out equal, so they carry no mark.
+    if (bVary)
+        MarkBackground(kCanvas, iIndex);
     // Must follow the gradient, which covers the whole canvas and would paint over the transparent
     // corners and notch.
     kCanvas.CutCorners(18);
